The pattern fuzz target compiles a rule pattern with the default execution only, so PCRE2's interpreter is never exercised there, although both ways of running are documented to find the same matches. The captures it asks for are also thrown away. Have the target run the pattern both ways and abort when compilation succeeds in only one of them, when two searches that both reach an answer disagree, or when reported captures contradict the match found or the pattern's group count. A search that ends on a matching error must not count as a disagreement. The prefilter check stays at least as strict.

The target calls `compile_rule_pattern(pattern, flags)` without an execution argument, so it takes the default, `Execution::Jit`. It then casts the results of `search_checked` and `captures` to `void`, which means those calls can only expose a crash or a sanitizer finding. The one check on a result is the loop over lines, where a match that `admits` turns away aborts. Nothing in the target runs a pattern with `Execution::Interpreter`, even though the pattern header says that both executions find the same matches. A fuzzer is well suited to testing that promise, because it produces pattern and subject pairs that nobody would write by hand.

A plain comparison of two `search` results would be wrong, however. The same header says that the executions count the match limit's steps differently, so a pattern may hit the limit in one and not in the other, and `search` reports that as no match. The three-argument overload of `search` separates the two cases: it sets `failed` on a matching error and leaves it alone otherwise. I therefore start both flags at false and compare only when neither search failed. The time budget for long subjects is described among the matching errors too, so it should probably set the same flag.

The comparison belongs in one helper, `search_both`, because both the whole subject and each line need it. It returns the machine code's match, or the interpreter's when the machine code has none. The line loop can then use it in place of the direct `search`. Every match that reaches `admits` today still does, and a line matched only by the interpreter after the machine code failed is now checked against the prefilter as well. That is legitimate, because the literal requirement is a condition on the pattern and not on how it runs.

For captures I compare two things that the header states: index 0 is the whole match, and one entry follows per capture group. So the size must be `capture_count()` plus one, and the first entry must equal the match from `search_both`. `captures` has no `failed` parameter, so an empty result may mean either no match or a matching error, and I accept it. If `search_both` returns nothing, I check only the size, since both searches may have failed. I do not check that `begin` is at most `end`, because the header does not promise it.

Take empty flags, the pattern `(a)|b` and the subject `xb`. A correct search gives begin 1 and end 2, and the captures hold two entries, the second one empty. Under the present lines, an interpreter that finds nothing here goes unnoticed, and so does a captures result whose first entry is begin 0 and end 2. Under the new lines either of them aborts, while correct results let the target return 0. With `(a+)+$` over a long run of `a` followed by `!`, one execution may hit the limit while the other answers that there is no match. The raised flag then suppresses the comparison, so there is no false alarm.

Compilation needs a decision too. Machine code is compiled by the first search, so whether `compile_rule_pattern` accepts a pattern should not depend on the execution. I abort when one call yields a regex and the other an error, and still return 0 when both yield errors. The raw subject goes through `search_checked` on both objects, but I leave those results uncompared, because that function cannot tell invalid UTF-8 or a matching error from a real absence of a match.

The cost is throughput: each input now compiles twice and searches each line twice, and the interpreter is slower per byte. The 4096-byte cap on the input keeps that bounded, and I think the extra coverage is worth it. The cases to keep as seeds are an alternation with a group that takes no part, a subject of several lines, a subject with invalid UTF-8, and a pattern that hits the match limit.

@@ -1,9 +1,11 @@
 // The pattern dialect: flags on the first line, the pattern on the second, a subject after that.
 // Translation and compilation must end in a regex or an error; a compiled regex must search any
-// subject; and the scan's literal prefilter must never turn away a line the regex matches.
+// subject; machine code and interpreter must find the same matches, and captures must fit them;
+// and the scan's literal prefilter must never turn away a line the regex matches.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "fuzz_support.hpp"
 #include "regex_engine/pattern.hpp"
@@ -12,7 +14,33 @@
 
 namespace {
 
+using murkwall::regex_engine::Match;
+using murkwall::regex_engine::Regex;
 using murkwall::scan::LiteralRequirement;
+
+bool same_match(const std::optional<Match>& a, const std::optional<Match>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->begin == b->begin && a->end == b->end;
+}
+
+// Searches `text` both ways and aborts when the answers differ. A search that ended on a matching
+// error gave no answer (the two count the match limit differently), so it is not compared.
+std::optional<Match> search_both(const Regex& jit, const Regex& interpreter, std::string_view text) {
+  bool jit_failed = false;
+  bool interpreter_failed = false;
+  const std::optional<Match> by_jit = jit.search(text, 0, jit_failed);
+  const std::optional<Match> by_interpreter = interpreter.search(text, 0, interpreter_failed);
+  if (!jit_failed && !interpreter_failed && !same_match(by_jit, by_interpreter)) std::abort();
+  return by_jit ? by_jit : by_interpreter;
+}
+
+// Aborts when the captures in `subject` contradict the group count or `whole`, the match found there.
+void check_captures(const Regex& regex, std::string_view subject, const std::optional<Match>& whole) {
+  const auto groups = regex.captures(subject);
+  if (!groups) return;  // no match or a matching error: `captures` does not tell which
+  if (groups->size() != size_t{regex.capture_count()} + 1) std::abort();
+  if (whole && !same_match(groups->front(), whole)) std::abort();
+}
 
 bool contains_caseless(std::string_view line, std::string_view lower_literal) {
   auto it = std::search(line.begin(), line.end(), lower_literal.begin(), lower_literal.end(), [](char a, char b) {
@@ -44,11 +72,17 @@
 
   const std::string translated = murkwall::regex_engine::translate_rule_pattern(pattern, flags);
   auto regex = murkwall::regex_engine::compile_rule_pattern(pattern, flags);
+  auto interpreted = murkwall::regex_engine::compile_rule_pattern(pattern, flags,
+                                                                  murkwall::regex_engine::Execution::Interpreter);
+  if (regex.ok() != interpreted.ok()) std::abort();  // the execution decided whether the pattern is valid
   if (!regex) return 0;
 
   (void)(*regex)->search_checked(raw_subject);
+  (void)(*interpreted)->search_checked(raw_subject);
   const std::string subject = murkwall::util::utf8_lossy(raw_subject);
-  (void)(*regex)->captures(subject);
+  const std::optional<Match> whole = search_both(**regex, **interpreted, subject);
+  check_captures(**regex, subject, whole);
+  check_captures(**interpreted, subject, whole);
 
   const bool caseless = flags.find('i') != std::string_view::npos;
   const LiteralRequirement req = murkwall::scan::required_literals(translated, caseless);
@@ -57,7 +91,8 @@
     size_t to = subject.find('\n', from);
     if (to == std::string::npos) to = subject.size();
     const std::string_view line(subject.data() + from, to - from);
-    if ((*regex)->search(line) && !admits(req, line)) std::abort();  // the prefilter lost a match
+    const std::optional<Match> found = search_both(**regex, **interpreted, line);
+    if (found && !admits(req, line)) std::abort();  // the prefilter lost a match
     from = to + 1;
   }
   return 0;
